When `job` cannot build one of the printer jobs, the user gets only the bare reason. In a batch of many records or copies, nothing says which job failed or which labels were in it, so the user has to search the data by trial. The message should begin with the position of the failed job in the batch and the range of records or copies it prints, followed by the reason as it reads today. A print of several copies in one job should name its copy count. Single-copy prints, running out of memory and exit codes stay as they are.

In the batch branch, the loop calls `RenderBatchJob` and `AppendJob` for each index `j` and lets any exception leave `CmdJob` untouched. The reason text therefore arrives at the top without its context. The loop knows `j` and the plan, but that knowledge is gone once the exception has passed through. The branch for a print in one job has a milder form of the same problem: `RenderCopies` receives `values.Copies`, and a failure does not mention that number.

These calls can really fail. `RenderBatchJob` raises when an item comes out with another height than planned or when a job is too long for one raster. `NbV5XBuildJob` and `NbV5GBuildJob` reject a malformed raster, and the V5G builder also rejects a row that is too wide. The reasons from the two builders describe a raster or a row, and neither of them can know about records, because the builders work below the level of the batch.

`CmdJob` is therefore the right place to add the context. The plan already holds everything the message needs: `Jobs()` gives each slice with `First` and `Count`, and `Item()` turns an index into a `TBatchItem` with its `Record` and `Copy`. A small function, `BatchJobText`, can build the description from the first and last item of the slice. A label without data has record number 0, so in that case the copy numbers identify the job instead.

`CliResumeHint` looks tempting, since it already names records after a failure. It belongs to a print that was interrupted halfway, though, and tells the user to continue with the remaining records. Here `SaveBytes` runs only after the whole loop, so a failed run has written no output and there is nothing to continue. Rendering each record of the failed job on its own to find the exact culprit would narrow the message further, but it would repeat work, and it could find nothing when the job as a whole is too long. The range of the job is honest and cheap.

Take a merge whose third of seven jobs holds records 12 to 18, and let its rendering fail. At present the user reads only the reason. With the change the message is `Auftrag 3 von 7, Datensatz 12 bis 18: ` followed by that same reason. If the second of four jobs of a label without data prints copies 31 to 60, the message begins with `Auftrag 2 von 4, Kopie 31 bis 60: `. A job whose first and last item share one record, such as several copies of record 5, shows just `Datensatz 5`, and the job number still tells it apart from its neighbours.

The print in one job has no position to report, but the copy count can itself be the cause, because all copies share one raster. With 40 copies the message therefore starts with `Auftrag mit 40 Kopien: `. With one copy there is nothing to add, so the description stays empty and the original exception is rethrown unchanged.

The wrapper `BuildNamed` has to be careful about what it converts. A `std::bad_alloc` says nothing about the label, and the code that reports errors may treat it specially, so it passes through as it is. Any other `std::exception` becomes a `std::runtime_error` with the longer text. The specific type is lost there, but `CmdJob` promises its caller only `ECliUsage` for a wrong command line and any other exception with a German message for the rest. An ordinary exception still means exit code 1. The rendering and job building inside the wrapper should never raise `ECliUsage`, since command-line options are read earlier.

`SaveBytes` stays outside the wrapper in both branches. Its message already names the file, and a job number in front of it would blame the wrong thing. The two texts are joined by a single `arg` call with both arguments, so a percent sign inside a reason is not taken for a placeholder. The range follows print order, so its second number may be the smaller one if records were chosen that way. Whether the same record can be chosen twice still has to be checked; if it can, the range would be less exact, but the job number would remain right.

A test should use a batch in which a later job fails and check three things: the job position, the record range, and that the original reason still ends the message. The same check with copies instead of records covers the other wording. A failing single-copy print should keep its message exactly, and a successful run should still write the same bytes and the same summary line, since the order of rendering and appending does not change.

@@ -1,5 +1,6 @@
 // job: the bytes a printer would receive for a label, in the order they are
-// sent, without a printer.
+// sent, without a printer. When a job cannot be built, the message says which
+// one it is and what it prints.
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
@@ -13,6 +14,10 @@
 #include "model/label_doc.h"
 #include "protocol/v5g_job.h"
 #include "protocol/v5x_job.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +42,40 @@
     Bytes.insert(Bytes.end(), job.begin(), job.end());
 }
 
+// Job of a batch as a message names it: "Auftrag 3 von 7, Datensatz 12 bis 18",
+// first and last in print order. Without data the copies are named.
+QString BatchJobText(const TBatchPlan& Plan, size_t Job)
+{
+    const TBatchJob& slice = Plan.Jobs().at(Job);
+    const TBatchItem first = Plan.Item(slice.First);
+    const TBatchItem last = Plan.Item(slice.First + slice.Count - 1);
+    const bool merged = first.Record != 0;
+    const int from = merged ? first.Record : first.Copy;
+    const int to = merged ? last.Record : last.Copy;
+    QString text = QStringLiteral("Auftrag %1 von %2, %3 %4")
+                       .arg(QString::number(Job + 1), QString::number(Plan.Jobs().size()),
+                            merged ? QStringLiteral("Datensatz") : QStringLiteral("Kopie"), QString::number(from));
+    if (to != from)
+        text += QStringLiteral(" bis %1").arg(to);
+    return text;
+}
+
+// Runs Build; when it fails, What goes before the reason. An empty What and
+// a lack of memory leave the exception as it is.
+template <typename TBuild>
+void BuildNamed(const QString& What, const TBuild& Build)
+{
+    try {
+        Build();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& E) {
+        if (What.isEmpty())
+            throw;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(What, QString::fromUtf8(E.what())).toStdString());
+    }
+}
+
 }  // namespace
 
 void CmdJob(const TCliArgs& A, TCliStreams& S)
@@ -56,8 +95,11 @@
         // A batch: its jobs one after another, each built when it is written.
         const TBatchPlan plan = CliBatchPlan(merge, *doc, values);
         std::vector<uint8_t> bytes;
-        for (size_t j = 0; j < plan.Jobs().size(); ++j)
-            AppendJob(bytes, RenderBatchJob(*doc, merge.Table.get(), plan, j), values, j + 1 == plan.Jobs().size());
+        for (size_t j = 0; j < plan.Jobs().size(); ++j) {
+            BuildNamed(BatchJobText(plan, j), [&] {
+                AppendJob(bytes, RenderBatchJob(*doc, merge.Table.get(), plan, j), values, j + 1 == plan.Jobs().size());
+            });
+        }
         SaveBytes(bytes, *out);
         const QString what = merge.Table ? QStringLiteral("%1 Datensätze in %2 Aufträgen")
                                                .arg(QString::number(merge.Records.size()),
@@ -68,9 +110,12 @@
                                   QString::number(plan.TotalRows()), what));
         return;
     }
-    const TNbMonoImage raster = RenderCopies(*doc, values.Copies, values.GapDots());
+    TNbMonoImage raster;
     std::vector<uint8_t> bytes;
-    AppendJob(bytes, raster, values, true);
+    BuildNamed(values.Copies > 1 ? QStringLiteral("Auftrag mit %1 Kopien").arg(values.Copies) : QString(), [&] {
+        raster = RenderCopies(*doc, values.Copies, values.GapDots());
+        AppendJob(bytes, raster, values, true);
+    });
     SaveBytes(bytes, *out);
     WriteLine(S.Out, QStringLiteral("%1: %2 Byte (%3, %4 Zeilen)")
                          .arg(*out, QString::number(bytes.size()), ProtocolName(values.Protocol).toUpper(),
